Static packets store a mesh vertex once per index, even when two vertices differ only in data the packets drop, such as normals in world geometry or red, green and blue in lit geometry. Such duplicates waste quadwords and fill the microcode's runs early. Vertices that would be written identically should be stored once per run. Packet bytes may change; the triangles and their order must not.

`TOOLS_BuildStaticPackets` hands `source` straight through for world geometry and the result of `FaceNormals` otherwise. Either way, a vertex's identity from then on is its index. World geometry carries prelit colours, not normals, so two vertices that are split only because their normals differ produce the same output under two indices. Lit geometry has the mirror case: the packet holds the normal and the alpha, so a difference in red, green or blue is not written either. `RunQwords` charges `3 * n` for the slots, so each such duplicate costs three quadwords in its run.

Take a world quad of two triangles in one context, whose two shared corners have equal position, texture coordinates and colour but different normals. That gives six indices and six slots, and `RunQwords(1, 6, 2)` is 32. If the equal corners share an index there are four slots, and `RunQwords(1, 4, 2)` is 26. A smaller `n` also lets more triangles into a run before a limit is reached, so a larger mesh can need fewer runs.

I want to settle this before the runs are cut, by pointing equal corners at the first vertex that has the same written values. The splitting and writing code can then keep comparing plain indices. Comparing values inside the run loop would mean teaching the same rule to both the slot counting and the slot assignment, which could drift apart. The merge has to come after `FaceNormals`, because that function gives corners without a normal the normal of their face, and merging earlier could join corners that are about to differ. The price is that world meshes are now copied too, which I accept in an offline tool, since `FaceNormals` already returns a mesh by value.

The key must hold exactly what a run stores for a vertex: two texture coordinates, three position components, then either the scaled colour or the normal, and the scaled alpha. I compare floats by their bits through `VU_Bits`, so 0.0 and -0.0 stay separate and a NaN cannot upset the map's ordering. Colours are compared after the `* 128u / 255u` scaling, because that is the value written: reds of 2 and 3 both become 1 and can share a slot, while 254 becomes 127 and 255 becomes 128, so those stay apart. If the vertex layout in a run ever changes, this key has to follow, and the comment on the new function should say so.

Only whole triangles are visited, so one or two leftover indices at the end of a group are neither read nor altered. The index lists keep their length and order, so triangle counts and drawing order hold. A test should build the quad above with `world` true and expect four slots, then with `world` false and expect six, because there the normals are written. A second pair of vertices differing only in red should merge when lit and stay separate in world geometry if the scaled values differ. Any existing check that pins exact packet sizes for meshes with duplicate vertices still has to be looked at.

@@ -15,6 +15,7 @@
 #include "ps2render/vu1/VuTransformCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -300,6 +301,29 @@
     return out;
 }
 
+// Corners that a run would store as the same three qwords are pointed at one vertex, the first of
+// them, so that they share a slot. The key is what PutRun writes for a vertex, so a change to the
+// vertex layout there has to be made here too: world geometry has no normals, and lit geometry
+// keeps only the alpha of its colour.
+TOOLS_DrawMesh MergeVertices(TOOLS_DrawMesh mesh, bool world)
+{
+    std::map<std::array<u32, 9>, u32> firsts;
+    for (TOOLS_DrawGroup& g : mesh.groups)
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                const TOOLS_DrawVertex& d = mesh.vertices[g.indices[k]];
+                // Floats are compared by their bits, colours as they are after scaling.
+                std::array<u32, 9> key = {VU_Bits(d.uv[0]), VU_Bits(d.uv[1]), VU_Bits(d.p[0]), VU_Bits(d.p[1]),
+                                          VU_Bits(d.p[2])};
+                for (size_t a = 0; a < 3; ++a)
+                    key[5 + a] = world ? d.c[a] * 128u / 255u : VU_Bits(d.n[a]);
+                key[8]       = d.c[3] * 128u / 255u;
+                g.indices[k] = firsts.emplace(key, g.indices[k]).first->second;
+            }
+    return mesh;
+}
+
 // Qwords a run of N vertex slots and T triangles takes, headers included.
 u32 RunQwords(u32 contexts, u32 n, u32 t) { return 4 + contexts + 2 + 2 + t + 3 * n + 1 + 2; }
 } // namespace
@@ -318,13 +342,13 @@
 void TOOLS_BuildStaticPackets(const TOOLS_DrawMesh& source, bool world, TOOLS_StaticPackets& out)
 {
     // World geometry carries prelit colours, not normals.
-    const TOOLS_DrawMesh  faced = world ? TOOLS_DrawMesh() : FaceNormals(source);
-    const TOOLS_DrawMesh& mesh  = world ? source : faced;
-    out                         = TOOLS_StaticPackets();
+    // The merge comes last, as the face normals can tell corners apart.
+    const TOOLS_DrawMesh mesh = MergeVertices(world ? source : FaceNormals(source), world);
+    out                       = TOOLS_StaticPackets();
     // There is a list for every library material, even an unused one, and more if a group's index
     // lies beyond the library. A material of -1 adds none, since size_t(-1) + 1 wraps to 0, and it
     // matches no m below.
-    size_t lists                = mesh.materials.materials.size();
+    size_t lists              = mesh.materials.materials.size();
     for (const TOOLS_DrawGroup& g : mesh.groups)
         lists = std::max(lists, size_t(g.material) + 1);
     out.lists.resize(lists);
